The fixture company tests build the same map of whole rows by hand for the chart of accounts and for the items, and a repeated account or part number silently overwrites the earlier row. Build both maps the same way, and make a repeated number fail the test.

The chart test reads GLCHART.DB into a list, checks its length against kChart, and then fills byNo by assigning each row under its ACCT_NO. The item test declares the same map type and fills items from INVENTOR.DB by PART_NO in the same way. Apart from the table and the key field, the two loops are identical. They also share a weakness: operator[] replaces an existing entry, so two rows with one number collapse into the later row and nothing reports it.

I put the keying into one helper next to Rows, which takes the table name and the key field. It inserts with emplace and expects each insertion to succeed, naming the table and the key on failure. A helper that only moved the assignment would be shorter, but it would weaken the chart test. That test counts list rows today, and once the list is gone it has to count map entries, which hide repeats. The uniqueness check makes the entry count equal to the row count whenever the test passes. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

Suppose INVENTOR.DB held five rows, two of them for BOLT. Today items ends up with four entries, so the check against 4u passes. With the helper the size is still 4, but the second BOLT row fails with "INVENTOR.DB BOLT" in the message. Likewise, if the chart had its 36 rows but 1200 appeared twice and another account were missing, the present length check passes. The new code reports the repeated 1200, and the size check then fails at 35.

Both maps can become const, since the checks next to them only read through at, contains, size and iteration. On a repeat, emplace keeps the first row where the assignment kept the last, but by then the test has already failed. The fixture writes its accounts from a chart with distinct numbers, and its four part numbers differ too, so the stricter check should probably hold for the company as it stands.

@@ -56,14 +56,23 @@
   return rows;
 }
 
+// The rows of a company table, keyed by one of their fields. A repeated key fails the test, because
+// the map holds only one row per key and would hide the other.
+std::map<std::string, std::map<std::string, std::string>> RowsBy(const char* TableName,
+                                                                 const char* Key) {
+  std::map<std::string, std::map<std::string, std::string>> keyed;
+  for (const auto& row : Rows(TableName)) {
+    EXPECT_TRUE(keyed.emplace(row.at(Key), row).second) << TableName << " " << row.at(Key);
+  }
+  return keyed;
+}
+
 TEST(FixtureCompany, ChartHasNineClassesAndAConsistentHierarchy) {
   TFixtureCompany company;
-  const auto chart = Rows("GLCHART.DB");
-  ASSERT_EQ(chart.size(), std::size(kChart));
-  std::map<std::string, std::map<std::string, std::string>> byNo;
   // Keyed by account number, so that a sub-account can look up its summary account whatever the
   // row order.
-  for (const auto& row : chart) byNo[row.at("ACCT_NO")] = row;
+  const auto byNo = RowsBy("GLCHART.DB", "ACCT_NO");
+  ASSERT_EQ(byNo.size(), std::size(kChart));
   std::set<char> classes;
   for (const auto& [no, row] : byNo) {
     classes.insert(no[0]);
@@ -168,8 +177,7 @@
   ASSERT_FALSE(east.empty());
   EXPECT_NE(main, east);
 
-  std::map<std::string, std::map<std::string, std::string>> items;
-  for (const auto& row : Rows("INVENTOR.DB")) items[row.at("PART_NO")] = row;
+  const auto items = RowsBy("INVENTOR.DB", "PART_NO");
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items.at(kStockItem).at("PART_TYPE"), "I");
   EXPECT_EQ(items.at(kServiceItem).at("PART_TYPE"), "S");
